The second-process client for the receipt store tests says only whether its import succeeded. A test cannot see how many receipts that process got, which log folders it could read, what it counted as failed, malformed, left over or oversized, or whether it had to wait for the ledger's lock. Let `import` take `--report FILE` and, after a successful refresh, leave those results in FILE as plain named lines. A test that waits for FILE to appear must find it complete. If FILE cannot be written, exit with status 4 and a message on standard error. Imports without the option should behave as they do now.

The import command calls `refresh` and gets back an `ImportReport`, but it looks only at `report.ok()`. On failure it prints the error message and returns 1; on success it returns 0 and everything in the report is dropped. So a test that runs this program learns that the other process managed to refresh, but not what that process saw. The ledger on disk tells part of the story, yet the number of files left over by a budget, or the number that failed, exists only in the report.

That matters because this program stands in for another process sharing the ledger. The store promises that a refresh first takes in what others saved, and the receipts handed to the second process are the direct evidence of that promise. With `--budget`, a status of 0 also looks the same whether every changed file was read or most of them were left for a later refresh.

The lock has the same gap. `hold` exists so that a process can keep the ledger's lock while another one tries to use it, but an import that waited and an import that found the lock free both end with 0. `ReceiptStore` already offers `setLockWaiting`, whose callback runs once a refresh has waited about a second. I set a `waited` flag there before calling `refresh`. The callback runs on the refreshing thread, which here is the thread that later reads the flag, so a plain `bool` is enough.

I write the results to a file named on the command line instead of printing them to standard output. The options are read in pairs, a name and its value, so `--report FILE` fits the loop as it stands, and the program already communicates with tests through files such as FILE.paused. A test that starts the client in the background then needs no pipe to collect the result. It also keeps standard output silent for runs that do not ask for a report.

The format is one line per result, with the name first: `receipts`, `readable`, `failed`, `no-zstd`, `malformed`, `remaining`, `oversized` and `waited`. JSON would be possible, but a test only needs to compare short text, and plain lines give a readable failure when they differ. The providers come from a `std::set`, so their order follows the enum, codex before claude, and the names come from `rawValue`. If no log folder was readable, the line is just `readable`, with nothing after it.

Tests of this kind wait for files to appear, so a report written straight to FILE could be read half finished. FILE.paused does not raise the question, since only its existence matters, but the content of a report does. I therefore write to FILE.part, close it, and rename it to FILE. The stream's state is checked after `close`, so a failed open, write or final flush all count as failures, and so does a failed rename.

A report that cannot be written gets its own status, 4, with a message naming the file. Reusing 1 would mix it up with a failure of the store, and by this point the refresh has succeeded. When the refresh itself fails, the command returns 1 before it reaches the report, so nothing is written to FILE. A FILE left over from an earlier run would then still be there, so a test should use a fresh name for each run or check the exit status first.

Take `import L C D --budget 1000 --report out`, where L, C and D are the ledger and the two log roots. Under the present code the loop compares `--report` with `--budget` and `--pause`, matches neither, and the command returns 0 after a successful refresh without creating `out`. With the change, suppose the refresh returns three receipts, lists only the codex folder, leaves two files for later, has zero for its other counts and never waits long for the lock. Then `out` holds `receipts 3`, `readable codex`, `failed 0`, `no-zstd 0`, `malformed 0`, `remaining 2`, `oversized 0` and `waited no`, each on its own line.

Without the option, `reportFile` stays empty, `writeReport` is not called, and the command still returns 0 after a successful refresh. The lock callback is set in every import, but all it does is set a local flag, so it has no visible effect. A final `--report` with no value after it is passed over by the loop condition `i + 1 < argc`, just as a final `--pause` is today. I leave that rule alone, because changing it would affect the existing options too.

A test should pin down at least two things. One is an import with a small budget whose `remaining` line matches the files left unread. The other is an import started while `hold` keeps the lock for clearly more than a second, which should report `waited yes`, while an undisturbed import reports `waited no`. The wait should be well over a second, because the store describes its threshold only as about that long. Giving a FILE in a folder that does not exist should produce status 4. The comment at the top has to describe the option, its lines and the new status, since it is the program's only full description of its arguments.

@@ -2,15 +2,25 @@
 // another Tallyquill process would, so that tests can pause it between
 // reading the logs and saving, or have it hold the ledger's lock.
 //
-//   store_client import LEDGER CODEX_ROOT CLAUDE_ROOT [--budget BYTES] [--pause FILE]
+//   store_client import LEDGER CODEX_ROOT CLAUDE_ROOT [--budget BYTES] [--pause FILE] [--report FILE]
 //       One refresh with the real price tables. With --pause, once the first
 //       log file is read it creates FILE.paused and waits for FILE before
-//       saving.
+//       saving. With --report, a refresh that succeeds leaves what it found
+//       in FILE, which appears only once it is whole, as these lines:
+//         receipts N      receipts this process was given
+//         readable P ...  providers whose log folder could be listed
+//         failed N        log files that could not be read
+//         no-zstd N       of the failed: compressed, with no zstd program
+//         malformed N     malformed lines over the whole ledger
+//         remaining N     changed files the budget left for later
+//         oversized N     changed files too large to read with a budget
+//         waited yes|no   whether the lock took longer than about a second
 //   store_client hold LEDGER FILE
 //       Holds the ledger's lock, creates FILE.held and waits for FILE.
 //
 // Exits 0 on success, 1 when the store fails (its message on standard
-// error), 2 for bad arguments, 3 when FILE does not appear within a minute.
+// error), 2 for bad arguments, 3 when the FILE it waits for does not appear
+// within a minute, 4 when the report cannot be written.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -22,8 +32,10 @@
 #include <string>
 #include <thread>
 
+#include "core/receipts/import_report.h"
 #include "core/receipts/ledger_file.h"
 #include "core/receipts/receipt_store.h"
+#include "core/records/provider.h"
 #include "core/support/file_lock.h"
 
 namespace {
@@ -43,19 +55,42 @@
   }
 }
 
+// Writes what the refresh found to `file`, by way of a file beside it, so
+// that a test waiting for `file` finds it whole. False when that fails.
+bool writeReport(const std::string& file, const tq::ImportReport& report, bool waited) {
+  const std::string part = file + ".part";
+  std::ofstream out(part);
+  out << "receipts " << report.receipts->size() << '\n';
+  out << "readable";
+  for (const tq::Provider provider : report.readableProviders) out << ' ' << tq::rawValue(provider);
+  out << '\n';
+  out << "failed " << report.failedFiles << '\n';
+  out << "no-zstd " << report.compressedWithoutZstd << '\n';
+  out << "malformed " << report.malformedLines << '\n';
+  out << "remaining " << report.remainingFiles << '\n';
+  out << "oversized " << report.oversizedFiles << '\n';
+  out << "waited " << (waited ? "yes" : "no") << '\n';
+  out.close();
+  return out.good() && std::rename(part.c_str(), file.c_str()) == 0;
+}
+
 int import(int argc, char** argv) {
   if (argc < 5) return 2;
   std::optional<uint64_t> budget;
   std::string pause;
+  std::string reportFile;
   for (int i = 5; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--budget") == 0) budget = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--pause") == 0) pause = argv[i + 1];
+    if (std::strcmp(argv[i], "--report") == 0) reportFile = argv[i + 1];
   }
   auto store = tq::ReceiptStore::open(argv[2], tq::LogLocations{argv[3], argv[4]});
   if (!store.ok()) {
     std::fprintf(stderr, "%s\n", store.error().message.c_str());
     return 1;
   }
+  bool waited = false;
+  (*store)->setLockWaiting([&] { waited = true; });
   bool paused = false;
   auto report = (*store)->refresh(tq::BillingPreferences{}, budget, [&](const tq::ImportProgress&) {
     if (pause.empty() || paused) return;
@@ -65,6 +100,10 @@
   if (!report.ok()) {
     std::fprintf(stderr, "%s\n", report.error().message.c_str());
     return 1;
+  }
+  if (!reportFile.empty() && !writeReport(reportFile, *report, waited)) {
+    std::fprintf(stderr, "cannot write the report %s\n", reportFile.c_str());
+    return 4;
   }
   return 0;
 }
